A window snapshot should show the player the way the window does, and today it doesn't in several layouts. When the player sticks out of the window on any side, its current frame is left out of the picture altogether. When the player is hidden, its frame is pasted over whatever the window shows there. Widgets lying on top of the player are painted over, and so are neighbours of a container that cuts the player off. Saved pictures and reports should match what the user sees. A fully visible, uncovered player should come out as before.

WindowPicture takes a copy of the window and then asks the player to paint its current frames into its own rectangle of that copy. The result goes back with drawImage at the player's position. So whatever the player returns for that rectangle replaces the captured pixels, and the only questions asked beforehand are whether the window is an ancestor of the player and whether the rectangle lies in the picture.

The second question is all or nothing. `area` is the player's rectangle in window coordinates, `inside` is its intersection with the picture, and painting requires `inside == area`. Take a 400x300 picture and a 200x100 player at (300, 100). `area` is 200x100 at (300, 100) and `inside` is 100x100 at the same point, so they differ and the player's frames are skipped, although half of the player is in the window. With the new lines the shown part is that 100x100 rectangle, and the frame appears in it.

The opposite mistake happens when the player is hidden. isAncestorOf() looks only at parentage, so a hidden player passes both tests as long as its rectangle fits. Its frame then lands on top of whatever the window shows in that place. The same happens when the player itself is not hidden but a container around it is.

Covering widgets are lost for a similar reason. Suppose a 400x200 player sits at (0, 0) and an 80x20 label above it sits at (10, 10). The capture contains the label, but the player paints its viewers into the copied rectangle and drawImage puts that back, so any viewer under the label erases it. A container that clips the player causes a related fault: if the player overruns the container but still fits in the window, its frame spills over the container's neighbours.

All of these come down to one missing piece of information, which is the part of the player that the window really shows. I compute it once in ShownArea and let everything else depend on it. It starts from the player's own rectangle, moves it into each parent's coordinates on the way up to the window, and intersects it with that parent's rectangle each time. This covers both the window's edges and any container in between, and an empty result means there is nothing for the player to paint.

For the hidden case I use isVisibleTo(window) and not isVisible(). The report command passes in a window that may not be on the screen, and isVisible() would then be false for every child, so the player would vanish from those pictures. isVisibleTo() asks only about the widgets below the window. The one exception is a player that is itself the window: isAncestorOf() accepts that today, and an unshown top-level widget counts as hidden, so I don't ask the question there and that call keeps working.

QWidget::visibleRegion() looks like a shortcut for the whole job, but it subtracts opaque children as well as opaque siblings. The viewers are children of the player, so their rectangles could drop out of the region, and those are exactly the places the frames belong. It is also empty for a widget that is not visible. Neither suits this function.

For a player that sticks out, the Capture call can stay as it is. QImage::copy() accepts a rectangle beyond the image and fills the missing pixels with zero, which is black in Format_RGB32. The player therefore still gets a bitmap of its full size, and its viewers' coordinates stay valid. Setting the painter's clip to the shown part then keeps both the black filler and any frame beyond a clipping container out of the picture.

For covering widgets I considered cutting their rectangles out of the painted region, but that treats every widget as opaque. A see-through overlay across the whole player would then remove the frame entirely. Drawing those widgets again after the frame gives the right result for opaque and see-through ones alike. WidgetsAbove collects them from the player's level outwards, because Qt keeps children in stacking order and a widget above a parent of the player is also above the player. Hidden siblings, separate windows and widgets that do not overlap the shown part are left out.

Drawing a widget a second time has one trap. The captured pixels already include it, so where the player paints no frame, a translucent widget or antialiased text would be blended twice. I therefore draw the player itself into the picture before Capture whenever something covers it, which replaces those pixels wherever the player paints its background; whether it fills its whole surface still has to be checked. An uncovered player skips this step, so that common case takes the same Capture and drawImage path as today.

render() needs some care as well. It takes an empty region to mean the whole widget, so an empty part has to return early. It also places the top-left corner of the region's bounds at the target point, after applying the widget's mask. PartWithin applies the mask first, so that the target is worked out from the same bounds. I leave out DrawWindowBackground, because it would fill a see-through widget with its background and hide the frame beneath. In the label example the part is the full 80x20 and the target is (10, 10), so the label comes back where it was. The painter on the picture also has to be finished before render() opens its own, which is why it sits in a block.

Callers still receive an image of the same size and format, and SaveWindowPicture needs no change. They will notice the corrected content, and a widget that overlaps the player is painted one more time per snapshot. The dialog passes itself, its player and its trace map, so if the trace map ever overlaps the player, it will now survive in the saved picture.

A test should pin a player half outside the window, with frame pixels in the visible half; a hidden player, where the captured background stays; and a player in a smaller container, where the neighbour keeps its pixels. It should also place an opaque widget and a partly transparent one above a viewer, and check that a widget below the player stays covered. A fully visible, uncovered player in a window that was never shown should still have its frame, since that is the case most easily broken by a wrong visibility test.

@@ -1,7 +1,8 @@
 /*
  * Copies a window into an image and saves images through one shared writer. The repaints come
  * before the capture so that the copy shows current content, and the player then paints its own
- * part over the captured one. JPEG and PNG saving differ only in format, quality and the text for
+ * part over the captured one, as far as the window shows it and beneath the widgets that cover it.
+ * JPEG and PNG saving differ only in format, quality and the text for
  * a null picture. A capture that fails travels on as a null image, and the writer turns it into an
  * error text, so callers have a single result to test.
  */
@@ -10,7 +11,10 @@
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRegion>
 #include <QSaveFile>
+#include <QWidget>
+#include <vector>
 
 #include "playback/vrk_player.h"
 #include "skin/picture_helpers.h"
@@ -19,6 +23,69 @@
 namespace {
 
 constexpr int kJpegQuality = 90;
+
+// The part of `player` that shows in `window`, in the window's coordinates: every parent up to the
+// window cuts off what sticks out of it. Empty when the player is not in the window, or when it or
+// a parent below the window is hidden.
+QRect ShownArea(const QWidget* window, const QWidget* player) {
+    if (!window->isAncestorOf(player)) {
+        return QRect();
+    }
+    // isVisibleTo() also holds in a window that is not on the screen. A player that is the window
+    // itself is not asked: the window is always in its own picture.
+    if (player != window && !player->isVisibleTo(window)) {
+        return QRect();
+    }
+    QRect shown = player->rect();
+    for (const QWidget* widget = player; widget != window; widget = widget->parentWidget()) {
+        shown = shown.translated(widget->pos()).intersected(widget->parentWidget()->rect());
+    }
+    return shown;
+}
+
+// The part of `widget` within `area`: the area is in the window's coordinates, the result in the
+// widget's own.
+QRegion PartWithin(const QWidget* window, const QWidget* widget, const QRect& area) {
+    const QPoint corner = widget->mapTo(window, QPoint(0, 0));
+    const QRegion part(area.translated(-corner).intersected(widget->rect()));
+    const QRegion mask = widget->mask();
+    return mask.isEmpty() ? part : part.intersected(mask);
+}
+
+// The widgets that cover some of `shown`, the player's part of the window, lowest first. Children
+// are kept in stacking order, and what lies above a parent of the player lies above the player.
+std::vector<QWidget*> WidgetsAbove(const QWidget* window, const QWidget* player,
+                                   const QRect& shown) {
+    std::vector<QWidget*> above;
+    for (const QWidget* level = player; level != window; level = level->parentWidget()) {
+        bool passed = false;
+        for (QObject* child : level->parentWidget()->children()) {
+            if (child == level) {
+                passed = true;
+                continue;
+            }
+            QWidget* sibling = passed ? qobject_cast<QWidget*>(child) : nullptr;
+            if (sibling != nullptr && !sibling->isWindow() && !sibling->isHidden() &&
+                !PartWithin(window, sibling, shown).isEmpty()) {
+                above.push_back(sibling);
+            }
+        }
+    }
+    return above;
+}
+
+// Draws the part of `widget` within `area` into the window's picture, at its place there.
+void DrawPart(QImage* picture, const QWidget* window, QWidget* widget, const QRect& area) {
+    const QRegion part = PartWithin(window, widget, area);
+    // render() would take an empty region for the whole widget.
+    if (part.isEmpty()) {
+        return;
+    }
+    // The top-left corner of the region's bounds goes to the target point. Without
+    // DrawWindowBackground a see-through widget leaves what is beneath it in view.
+    const QPoint target = widget->mapTo(window, part.boundingRect().topLeft());
+    widget->render(picture, target, part, QWidget::DrawChildren);
+}
 
 }  // namespace
 
@@ -39,17 +106,27 @@
         return QImage();
     }
     QImage picture = copy->Image().convertToFormat(QImage::Format_RGB32);
-    if (player != nullptr && window->isAncestorOf(player)) {
-        // The viewers' rectangles are the player's own coordinates: the player paints into its
-        // part of the picture, which then goes back where the player sits in the window.
+    const QRect shown = player != nullptr ? ShownArea(window, player) : QRect();
+    if (!shown.isEmpty()) {
+        const std::vector<QWidget*> above = WidgetsAbove(window, player, shown);
+        if (!above.empty()) {
+            // The capture holds the covering widgets already. The player is drawn over them first,
+            // so that a see-through one is not blended in twice where the player has no frame.
+            DrawPart(&picture, window, player, shown);
+        }
+        // The viewers' rectangles are the player's own coordinates: the player paints into a copy
+        // of its whole rectangle, black where that lies outside the picture, and the shown part
+        // then goes back where the player sits in the window.
         const QRect area(player->mapTo(window, QPoint(0, 0)), player->size());
-        const QRect inside = area.intersected(picture.rect());
-        // The player paints only when its whole rectangle lies within the picture. If it sticks
-        // out on any side, the picture keeps what the window capture gave for that area.
-        if (!inside.isEmpty() && inside == area) {
-            const QImage painted = player->Capture(-1, picture.copy(area));
+        const QImage painted = player->Capture(-1, picture.copy(area));
+        {
+            // Ends before the widgets below are drawn into the same picture.
             QPainter painter(&picture);
+            painter.setClipRect(shown);
             painter.drawImage(area.topLeft(), painted);
+        }
+        for (QWidget* widget : above) {
+            DrawPart(&picture, window, widget, shown);
         }
     }
     return picture;
